The preview cannot be steered with the mouse on the page itself. A reader who enlarges a page has to use the scroll bars or the form's controls to move around, and the detail being read drifts away when the zoom changes.

Let the reader drag an overflowing page with the left button, with a hand cursor that shows when dragging is possible. Ctrl plus the wheel should zoom through round percentages instead of scrolling, and a double-click should switch between the whole page and the page width. Both should keep the pointed-at detail in place as far as scrolling allows. The plain wheel must work as before.

PageCanvas is the widget that lies under the mouse whenever the reader points at the page, yet paintEvent is the only event it handles. Mouse presses, moves and wheel turns therefore get the default QWidget treatment, which ignores them and lets them pass to the parent widgets. The scroll area reacts to the wheel, but nothing reacts to a drag or a double-click on the paper.

The public interface already offers what a form needs for its buttons and keys. The preview form calls setZoomMode(WholePage) and setZoomPercent(100), and it scrolls with scrollVertical() and scrollHorizontal(). None of these knows where the reader is looking, so a zoom change leaves the scroll bars to Qt and the page grows or shrinks away from the detail under the pointer. That is the real gap, because only the canvas knows the pointer position in page terms.

I put the behaviour in PageCanvas for that reason. It receives the events in its own coordinates, and it already has the scale and DeadSpace, which are enough to turn a canvas point into a page point. It needs two more things: the scroll bars, and a way to ask for another zoom. I pass it the PreviewWidget and the QScrollArea in the constructor. All calls back to the preview use public functions, namely zoom(), zoomMode(), setZoomMode() and setZoomPercent(), so the class interface stays as it is. Handling the mouse in the form instead would leave any other user of the widget without it.

For dragging, I remember the canvas point where the button went down and, on each move, shift both bars by the difference between that point and the current one. Suppose the vertical bar is at 200, the press is at canvas y 500, and the pointer then moves to canvas y 460. Today the bar stays at 200. With the new handler the difference is 40, the bar goes to 240, the canvas moves up 40 pixels, and the pointer is over y 500 again. Working in canvas coordinates means there are no global positions to keep.

The same scheme behaves well at the ends of the range. QScrollBar limits its value, so once the page can go no further, the grabbed point and the pointer separate. When the pointer comes back, the page waits until the pointer reaches the grabbed point again and then follows it. If I added up relative movements instead, the page would start back at once and the hand would hold a different place.

A canvas point only means the same thing while the canvas keeps its size and scale. A key that changes the zoom during a drag would make the remembered point refer to another part of the page, and the next move would make it jump. fit() is where the canvas takes a new size, so I end a running drag there. The reader has to press again, which is clearer than an unexpected leap.

The cursor should say whether a drag will do anything. It is an open hand when either bar has a maximum above zero, a closed hand during a drag, and the inherited cursor otherwise. Whether the page overflows depends on the page, the zoom and the view size, and all three show up as a change of a scroll bar's range. Connecting rangeChanged of both bars to updateCursor() covers them in one place. The canvas is the context object of the connection, so the connection ends with it.

For Ctrl plus the wheel I use a table of percentages from 10 to 400 rather than a constant factor. A factor applied to a page-width zoom of, say, 92.3 would never reach a round figure, and the reader would have trouble getting back to 100. With the table, one notch up from 92.3 gives 100 and one notch down gives 75. The comparison has a tolerance of half a percent, because zoom() is computed in floating point and a nominal 100 could otherwise come back slightly below 100 and be chosen again as its own next step.

At either end of the table there may be no further step. zoomAfterSteps() then returns 0 and the handler leaves the zoom alone. This matters because setZoomPercent() also switches the mode to Percentage, and a notch that has no step left should not take the preview out of page-width mode. A zoom of 800 set by a caller is not pulled down by turning the wheel up, while turning it down goes to 400.

Touchpads and fine wheels report small angles, so acting on every event would run through the table far too quickly. I add up the angle and act once it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one step. A reversal of direction or a wheel event without Ctrl drops the remainder, so an old fraction cannot count towards a later gesture.

zoomAround() keeps the detail in place. Take a scale of 1 with the horizontal bar at 0, the vertical bar at 500, and the pointer at canvas point (430, 830). In the view that is (430, 330), and on the page it is (400, 800) once the 30 pixels of dead space are subtracted. If the scale goes to 1.25 and the bars stay at 0 and 500, the pointer ends up over page point (320, 640). In the new code the target canvas point is (530, 1030), so the bars go to 100 and 700 and page point (400, 800) is still under the pointer, provided the page is large enough for the bars to reach those values.

When the page fits the view after the change, the bars have nowhere to go and the point cannot stay put. That is the normal result of a double-click that leads to WholePage. The double-click goes to PageWidth only from WholePage, and from any other mode it goes to WholePage, so two double-clicks from PageWidth return to PageWidth. The grey margin does not scale with the page, so a pointer on it is held only approximately.

What the surrounding program sees needs care. A wheel event without Ctrl, or with no page to show, goes to QWidget::wheelEvent() and travels to the parents as it does now. A press with another button, or on a page that fits the view, is passed on in the same way. The intended differences are that Ctrl plus the wheel no longer reaches the scroll area while a page is shown, and that a left press on an overflowing page and a left double-click on a page are consumed. The form probably relies on none of these, but that should be checked.

Tests should show the widget so that the scroll bar ranges are settled, and then send events to the canvas through scrollArea()->widget(). One should pin a drag that moves the vertical position by the distance travelled, and another a drag on a fitting page that leaves the position at 0. For zooming, one notch with Ctrl from 100 should give 125 and one back should give 100 again, with the page point under the pointer unchanged to within a pixel where the range allows. Three events of 40 should equal one notch, and a double-click should take zoomMode() from PageWidth to WholePage and back.

@@ -5,17 +5,26 @@
  * field. Every change of report, page, zoom mode or widget size goes through relayout(), which
  * computes the scale and resizes the canvas through fit(). Pages are made on demand: pageCount(),
  * setCurrentPage() and print() call generate(), which prepares the report once per setReport().
+ * PageCanvas also handles the mouse on the page: the left button drags a page larger than the
+ * view, Ctrl with the wheel steps the zoom and a double-click switches between the whole page and
+ * the page width. Zooming by mouse keeps the page point under the pointer where it is, as far as
+ * the scroll bars allow.
  */
 #include "report/PreviewWidget.h"
 
 #include "report/Output.h"
 #include "report/Report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace report {
 
@@ -23,12 +32,41 @@
 // Grey margin in screen pixels on each side of the page; fitting zooms subtract it twice from the
 // view.
 constexpr int DeadSpace = 30;
-}
-
-// The page at the zoom in effect, inside the dead space.
+
+// Percentages that Ctrl with the wheel goes through, in ascending order.
+constexpr std::array<int, 10> ZoomSteps{10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+// A zoom this close to a step counts as being on it: the zoom in effect is a computed double.
+constexpr double ZoomTolerance = 0.5;
+
+// The percentage `steps` places above (positive) or below (negative) the zoom given; 0 when there
+// is no step in that direction. From 92.3, one step up is 100 and one step down is 75.
+int zoomAfterSteps(double zoom, int steps)
+{
+    int percent = 0;
+    for (; steps > 0; --steps) {
+        const auto next = std::find_if(ZoomSteps.begin(), ZoomSteps.end(),
+                                       [zoom](int step) { return step > zoom + ZoomTolerance; });
+        if (next == ZoomSteps.end()) break;
+        zoom = percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto next = std::find_if(ZoomSteps.rbegin(), ZoomSteps.rend(),
+                                       [zoom](int step) { return step < zoom - ZoomTolerance; });
+        if (next == ZoomSteps.rend()) break;
+        zoom = percent = *next;
+    }
+    return percent;
+}
+}
+
+// The page at the zoom in effect, inside the dead space, and the mouse handling on it.
 class PageCanvas : public QWidget {
 public:
-    explicit PageCanvas(QWidget *parent) : QWidget(parent) {}
+    // Zoom changes are asked of `preview`; `area` is the scroll area the canvas is shown in.
+    PageCanvas(PreviewWidget *preview, QScrollArea *area)
+        : QWidget(area), m_preview(preview), m_area(area)
+    {
+    }
     // The page is looked up at each use: the report may have been run again meanwhile.
     Report *report = nullptr;
     int index = -1;
@@ -54,8 +92,51 @@
         // The canvas takes a fixed size because the scroll area does not resize it; the bars
         // appear when this size exceeds the view.
         setFixedSize(s.width() + 2 * DeadSpace, s.height() + 2 * DeadSpace);
+        // The grabbed point is in canvas pixels and means another place of the page after this.
+        if (m_dragging) stopDrag();
         update();
     }
+
+    // Open hand over a page that can be dragged, closed hand during the drag.
+    void updateCursor()
+    {
+        if (m_dragging) setCursor(Qt::ClosedHandCursor);
+        else if (overflowsView()) setCursor(Qt::OpenHandCursor);
+        else unsetCursor();
+    }
+
+private:
+    bool overflowsView() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // Runs `change`, which sets another zoom, and scrolls so that the page point at `at` (canvas
+    // pixels) stays at the same place of the view. The bars limit this near the page's edges.
+    template <typename F>
+    void zoomAround(const QPointF &at, F change)
+    {
+        const QPointF corner(DeadSpace, DeadSpace);
+        const QPointF inView = at + QPointF(pos());
+        // The dead space does not scale, so it is taken off before and added again after.
+        const QPointF onPage = (at - corner) / scale;
+        change();
+        const QPointF target = corner + onPage * scale;
+        m_area->horizontalScrollBar()->setValue(qRound(target.x() - inView.x()));
+        m_area->verticalScrollBar()->setValue(qRound(target.y() - inView.y()));
+    }
+
+    PreviewWidget *m_preview;
+    QScrollArea *m_area;
+    bool m_dragging = false;
+    QPoint m_grab;        // canvas point held by the drag
+    int m_wheelAngle = 0; // wheel angle with Ctrl not yet turned into a zoom step
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -76,10 +157,84 @@
         p.scale(scale, scale);
         page->paint(p);
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and a page wholly in view, leave the event to the parent widgets.
+        if (event->button() != Qt::LeftButton || !overflowsView()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->pos();
+        updateCursor();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas, which brings the grabbed point back under the pointer; at the
+        // end of a bar the page waits until the pointer returns to that point.
+        const QPoint distance = m_grab - event->pos();
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopDrag();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !currentPage()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // From the whole page to the page width at the clicked place; from any other zoom to the
+        // whole page.
+        const auto mode = m_preview->zoomMode() == PreviewWidget::WholePage ? PreviewWidget::PageWidth
+                                                                            : PreviewWidget::WholePage;
+        zoomAround(QPointF(event->pos()), [this, mode] { m_preview->setZoomMode(mode); });
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier) || !currentPage()) {
+            m_wheelAngle = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch: they add up to whole steps, and a change of
+        // direction starts again from zero.
+        const int delta = event->angleDelta().y();
+        if (delta * m_wheelAngle < 0) m_wheelAngle = 0;
+        m_wheelAngle += delta;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int percent = zoomAfterSteps(m_preview->zoom(), steps);
+        // With no step left the zoom mode stays too.
+        if (percent > 0) zoomAround(event->position(), [this, percent] { m_preview->setZoomPercent(percent); });
+        event->accept();
+    }
 };
 
 PreviewWidget::PreviewWidget(QWidget *parent)
-    : QWidget(parent), m_scroll(new QScrollArea(this)), m_canvas(new PageCanvas(m_scroll))
+    : QWidget(parent), m_scroll(new QScrollArea(this)), m_canvas(new PageCanvas(this, m_scroll))
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +245,10 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->verticalScrollBar()->setSingleStep(20);
     m_scroll->horizontalScrollBar()->setSingleStep(20);
+    // Whether the page can be dragged depends on page, zoom and view size; each of them shows as a
+    // change of a bar's range.
+    for (QScrollBar *bar : {m_scroll->verticalScrollBar(), m_scroll->horizontalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [canvas = m_canvas] { canvas->updateCursor(); });
 }
 
 PreviewWidget::~PreviewWidget() = default;
